The centre frequency and bandwidth boxes only understand whole hertz. Someone who enters "2k" as the centre frequency and leaves the box ends up at the bottom of the range, because only the 2 is read. The boxes should accept kilohertz, with or without a decimal fraction: "2k", "2kHz" and "1.5k" should mean 2000, 2000 and 1500 Hz. Text with a decimal point or a k after the number should stay as typed until the box loses the focus, then take effect, limited to the box's range. Whole hertz should keep working as they do now.

Both edit handlers read the box through TextToInteger, which takes leading digits and stops at the first other character. A k after the number is therefore dropped without any sign to the user, and so is everything from a decimal point onwards. For audio frequencies "2k" is a very common way to write 2000 Hz, so the window turns a sensible entry into a wrong setting.

The centre frequency runs from 30 to 20000 Hz. With "2k" in that box, OnEditChanged gets 2, finds it below binding.low and returns. When the box loses the focus, OnEditLeft gets 2 again, takes the lower-bound branch and applies 30. With the new reading, OnEditChanged leaves the text alone, and OnEditLeft gets 2000 and applies that.

The simplest idea is to convert the text as soon as the k arrives. I decide against it, because a value accepted in OnEditChanged goes on to a refresh that rewrites the box in plain form. "2k" would become "2000" while the user may still be about to type "Hz", and the remaining letters would land in a text that has just been replaced. Waiting for the loss of focus avoids this, and it is already the moment when out-of-range numbers are corrected.

The decimal point needs the same patience. The bandwidth starts at 1 Hz, so in that box "1." currently reads as 1, passes the range test and is rewritten as "1" before the 5 and the k of "1.5k" can follow. So any text with a point after its leading digits has to be held back too, even before a k appears. The leading "1" alone is still applied as 1 Hz on the way, just as the first digits of a longer whole number are today when they fall inside the range.

Holding text back means that OnEditLeft must finish the job for all of it. Today that function only applies a value at or beyond a bound, on the grounds that values strictly inside were applied while typing. That no longer holds for "300.7" or "1.5k", so such a text gets its own branch, which clamps the value and always applies it. ApplyBound already takes the value as a parameter, so it can serve for a value inside the range as well. The branch returns afterwards, which keeps the two bound checks for plain whole numbers.

I do the conversion in integers, counting thousandths of the typed number. With a k, the thousandths of a kilohertz are already hertz, so "1.5k" is 1500 exactly. Without a k, dividing by 1000 cuts the fraction, so "300.7" gives 300, the same number that TextToInteger reads from it. Fraction digits after the third add nothing. The whole part stops growing once it has six digits, which is beyond both boxes' ranges and keeps the multiplication by 1000 within int32_t. "30k" in the centre box gives 30000 and is limited to 20000 on leaving.

Either letter case works, and whatever follows the k is ignored, which is how "2kHz" is accepted. ".5k" gives 500, since the digits before the point may be missing. An empty box, or text such as "abc", has neither a point nor a k in the right place, so it still goes to TextToInteger. A lone "k" gives 0 and ends at the lower bound, which is also where it ends now. A space between the number and the k is not accepted, because in the bandwidth box the space itself would be rewritten away while typing.

A test should type "2k" into the centre box, check that text and record are unchanged before the focus moves, and then expect 2000 in both afterwards. It should enter "1.5k" in the bandwidth box character by character, since that catches an early rewrite, and cover "30k" for the upper limit and "300.7" for a point without a k. Plain numbers such as "0100" should still take effect while typing. I also want to check what a slider movement does while a held text is still in the box; clicking a slider probably moves the focus first, so the text should be settled by then.

@@ -9,9 +9,11 @@
  */
 #include "ui/PluginDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "bandreject/bandreject.h"
 #include "res/DialogTemplates.h"
@@ -69,6 +71,30 @@
     if (lower != static_cast<PluginChar>(kStatic[i])) return false;
   }
   return true;
+}
+
+// Reads a frequency typed with a decimal point, or with a k for kilohertz right after the
+// number, in whole Hz: "2k" and "2kHz" give 2000, ".5K" gives 500 and "300.7" gives 300. Other
+// texts give no value and are left to TextToInteger.
+std::optional<int32_t> ReadDecimalOrKilohertz(const platform::WindowText& text) {
+  auto at = text.begin();
+  const auto atDigit = [&] { return at != text.end() && *at >= '0' && *at <= '9'; };
+  int32_t whole = 0;
+  // Stops growing at six digits: beyond both ranges, and small enough for the product below.
+  for (; atDigit(); ++at) {
+    if (whole < 100000) whole = whole * 10 + (*at - '0');
+  }
+  int32_t thousandths = whole * 1000;
+  const bool hasPoint = at != text.end() && *at == '.';
+  if (hasPoint) {
+    ++at;
+    // The unit reaches 0 after three digits, so further ones add nothing.
+    for (int32_t unit = 100; atDigit(); ++at, unit /= 10) thousandths += unit * (*at - '0');
+  }
+  const bool isKilo = at != text.end() && (*at == 'k' || *at == 'K');
+  if (!hasPoint && !isKilo) return std::nullopt;
+  // Thousandths of a kilohertz are hertz already.
+  return isKilo ? thousandths : thousandths / 1000;
 }
 
 }  // namespace
@@ -234,9 +260,13 @@
 }
 
 void CPluginDlg::OnEditChanged(const EditBinding& binding) {
+  const platform::WindowText text = platform::ReadWindowText(binding.edit.GetSafeHwnd());
+  // Left as typed until the box loses the focus: the refresh below would turn "1." into "1"
+  // before the rest of "1.5k" could follow.
+  if (ReadDecimalOrKilohertz(text)) return;
   // Text without digits reads as 0 and huge numbers saturate, so both go through the range test
   // below like any other value.
-  const int32_t typed = TextToInteger(platform::ReadWindowText(binding.edit.GetSafeHwnd()));
+  const int32_t typed = TextToInteger(text);
   // Out of range while typing: left as typed, corrected when the box loses the focus.
   if (typed < binding.low || typed > binding.high) return;
   // Has to precede UpdateTexts, which recomputes the edit values from the positions and would
@@ -266,9 +296,16 @@
 }
 
 void CPluginDlg::OnEditLeft(const EditBinding& binding) {
-  // Values strictly inside the range were applied while typing; the bounds themselves are
+  const platform::WindowText text = platform::ReadWindowText(binding.edit.GetSafeHwnd());
+  // Such a text was not applied while typing, so its value is applied here even when it lies
+  // strictly inside the range.
+  if (const std::optional<int32_t> hertz = ReadDecimalOrKilohertz(text)) {
+    ApplyBound(binding, std::clamp(*hertz, binding.low, binding.high));
+    return;
+  }
+  // Other values strictly inside the range were applied while typing; the bounds themselves are
   // applied again.
-  const int32_t typed = TextToInteger(platform::ReadWindowText(binding.edit.GetSafeHwnd()));
+  const int32_t typed = TextToInteger(text);
   // An empty edit reads as 0 and so ends up at the lower bound, provided that bound is not
   // negative.
   if (typed <= binding.low) ApplyBound(binding, binding.low);
